Eased progress keeps double precision only under the Linear ease. With every other named ease the normalised time is rounded to float, and so is the result. On a long sequence that rounding is larger than the microsecond of slack the timeline allows, so an eased position can fall measurably short of a round time.

Please keep full double precision for the Quad, Cubic, Quart and Quint eases in their In, Out and InOut forms. Their shapes and exact end values must stay as they are. Animation curves and the remaining named eases keep their current behaviour.

EaseAt receives the normalised time as a double and returns a double, but only the Linear branch keeps that precision. That branch clamps the value and returns it directly, with a comment saying that a cast to float would cost precision. Every other named ease reaches Evaluate(ease, static_cast<float>(normalised)), which takes a float and returns a float. The progress is therefore rounded on the way in and again on the way out.

For a single value tween this hardly matters, because ValueTweenCore casts the progress to float before it interpolates. A sequence is different, because Render takes a double precisely so that a sequence's time stays exact. A sequence probably multiplies the progress by its duration, so the rounding error grows with its length. Between 0.5 and 1, neighbouring floats are about 6e-8 apart. On a one-hour sequence that is a step of roughly 0.2 ms in the eased position.

That error is also large compared with kSlack, which is 1e-6 s and exists to absorb tiny shortfalls in summed frame times. Take a 100 s sequence under InQuad at 90 s, so the normalised time is 0.9 and the progress should be 0.81. Today 0.9 becomes the float 0.899999976. Even if the squaring after that were exact, the progress would be about 0.809999957, which places the sequence about 4.3e-6 s before 81 s. A nested tween ending at 81 s would be judged unfinished at that position, because the shortfall is several times kSlack. With the arithmetic in double, 0.9 squared differs from 0.81 only around the sixteenth digit, and the position is 81 s well within the slack.

Evaluate is declared in Ease.h with a float signature, and other code may depend on it, so I leave it alone. Widening kSlack would be the wrong remedy: the error scales with the sequence's length, so no fixed tolerance fits, and a larger one would loosen timing for tweens that have no precision problem. Computing these eases in double next to EaseAt removes the error where it arises.

I limit this to the power family: Quad, Cubic, Quart and Quint, each as In, Out and InOut. These are plain polynomials with one standard definition, so a double version traces the same shape. The family also includes OutQuad, which is the default value of the ease field. Back, Elastic and Bounce depend on constants or piecewise details that I would have to copy from Evaluate, and two copies could drift apart. Sine, Expo and Circ would need extra care to keep their ends exact. All of those continue through Evaluate with the same cast as now.

Twelve separate formulas would be repetitive, so I describe each power ease by a degree, from 2 to 5, and a side. In is t raised to the degree. Out is one minus the same power of 1 - t. InOut joins two half-size pieces at 0.5. PowerEaseOf maps the enum to that description and returns an empty optional for anything else, which sends EaseAt on to Evaluate. The optional needs its own standard include. Repeated multiplication is enough for such small degrees, so std::pow is unnecessary.

The ends have to stay exact, because Ease.h promises 0 at 0 and 1 at 1. In gives 0 and 1 directly. Out gives 1 - 1 at the start and 1 - 0 at the end. InOut gives 0 at the start, 1 - 0 at the end, and exactly 0.5 in the middle from its second half. Evaluate clamps its input to 0..1, so the double path has to clamp as well. I clamp once, before the Linear check, and both Linear and the power eases use the clamped value.

Inputs that floats already handle well should not move. OutQuad at 0.5 gives 0.75 through Evaluate, and the double formula gives 1 - 0.25, which is also 0.75. At other inputs a value tween may differ from before in the last digits of a float, and that is the only difference its setter can see. The curve branch returns before any of this, so a tween with a custom curve is unaffected.

The opening comment of the file speaks of an eased progress without saying how precise it is. I add a sentence there stating which eases stay in double and which pass through float, since someone choosing an ease for a long sequence would want to know that.

A test should place a 100 s InQuad sequence at 90 s and check that its inner position is within 1e-6 s of 81 s, which the float route misses. It should also compare all twelve power eases with Evaluate at several times, within float tolerance, and require exact results at 0 and 1. One case with an ease outside the family, such as OutBack, should confirm that it still matches Evaluate exactly.

@@ -4,12 +4,15 @@
  * Show renders it and fires the callbacks. A callback may kill or rewind the tween midway, so each
  * step compares the generation taken at the start with the current one and stops when they differ.
  * Kill only marks the tween; Release later drops what it holds.
+ * The progress stays in double under Linear and the power eases (Quad to Quint), which keeps long
+ * sequences exact; animation curves and the other eases are evaluated in float.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,48 @@
 namespace {
 // Sums of frame times land a hair short of round numbers: 60 frames of 1/60 s end a 1 s tween.
 constexpr double kSlack = 1e-6;
+
+enum class PowerSide { In, Out, InOut };
+
+// An ease that is a plain power of the time: Quad has degree 2, Quint degree 5.
+struct PowerEase {
+    int degree;
+    PowerSide side;
+};
+
+// Empty for an ease outside the power family.
+std::optional<PowerEase> PowerEaseOf(Ease ease) {
+    switch (ease) {
+        case Ease::InQuad: return PowerEase{2, PowerSide::In};
+        case Ease::OutQuad: return PowerEase{2, PowerSide::Out};
+        case Ease::InOutQuad: return PowerEase{2, PowerSide::InOut};
+        case Ease::InCubic: return PowerEase{3, PowerSide::In};
+        case Ease::OutCubic: return PowerEase{3, PowerSide::Out};
+        case Ease::InOutCubic: return PowerEase{3, PowerSide::InOut};
+        case Ease::InQuart: return PowerEase{4, PowerSide::In};
+        case Ease::OutQuart: return PowerEase{4, PowerSide::Out};
+        case Ease::InOutQuart: return PowerEase{4, PowerSide::InOut};
+        case Ease::InQuint: return PowerEase{5, PowerSide::In};
+        case Ease::OutQuint: return PowerEase{5, PowerSide::Out};
+        case Ease::InOutQuint: return PowerEase{5, PowerSide::InOut};
+        default: return std::nullopt;
+    }
+}
+
+double Power(double base, int degree) {
+    double result = base;
+    for (int i = 1; i < degree; ++i) result *= base;
+    return result;
+}
+
+// Expects t within 0..1 and is exact at both ends.
+double EvaluatePower(const PowerEase& power, double t) {
+    if (power.side == PowerSide::In) return Power(t, power.degree);
+    if (power.side == PowerSide::Out) return 1 - Power(1 - t, power.degree);
+    // InOut joins a half-size In and a half-size Out at 0.5.
+    if (t < 0.5) return Power(2 * t, power.degree) / 2;
+    return 1 - Power(2 - 2 * t, power.degree) / 2;
+}
 }  // namespace
 
 // Negative and NaN durations become 0, which Goto handles apart because it divides by the
@@ -43,8 +88,11 @@
         float last = curve->keys().back().time;
         return curve->Evaluate(first + (last - first) * static_cast<float>(normalised));
     }
-    // Returned without a cast to float, which would cost precision.
-    if (ease == Ease::Linear) return std::clamp(normalised, 0.0, 1.0);
+    // Linear and the power eases avoid a cast to float, whose rounding grows with the length of a
+    // sequence: over 100 s it can exceed kSlack.
+    const double t = std::clamp(normalised, 0.0, 1.0);
+    if (ease == Ease::Linear) return t;
+    if (const auto power = PowerEaseOf(ease)) return EvaluatePower(*power, t);
     return Evaluate(ease, static_cast<float>(normalised));
 }
 
